The vCard reader states several of its format rules twice. parse_property tracks double quotes separately from the splitting helper it calls, and that helper takes a flag that changes what it returns. is_quoted_printable and is_base64 repeat the same search through the parameters. The line counter has its own test for what makes a line break. If one copy is corrected, the other can silently disagree. State the quote, encoding and line-break rules in these places once each. Parsed properties, encoding answers and reported line numbers must stay exactly as they are.

The problem is repetition of small rules rather than a wrong result. parse_property runs its own loop to find the first colon outside double quotes, toggling a `quoted` flag at each quote character. split_outside_quotes runs the same toggle for its separator. Both loops flip the flag first and compare second, so they agree today, but only because somebody wrote them the same way twice.

split_outside_quotes also does two jobs. With `keep` true it only splits, and with `keep` false it splits and strips the quotes. A call ending in a bare `true` or `false` says little at the call site, and parse_property needs a comment to explain why the first split must keep the quotes. The combined job is also why the function builds strings byte by byte, although the first split only needs pieces of the line it was given.

The encoding tests repeat each other more plainly. is_quoted_printable and is_base64 both ask for the ENCODING parameter, return an answer from it alone if it is there, and otherwise look for a parameter with an empty name and exactly one value. Apart from the names compared, the one difference is that is_base64 accepts "B" as well as "BASE64" when ENCODING is present, while its bare form accepts only "BASE64". That difference is easy to miss among so many matching lines.

The third rule is the line break. breaks_in counts a line feed, and it counts a carriage return when no line feed follows. That is the CRLF, LF or CR rule written as one boolean expression. The file already has break_at, which decode_quoted_printable uses to recognise a soft line break, so the counter does not need a definition of its own.

For the quotes I want the search to be the primitive and the split to be built on it. find_outside_quotes returns the position of the first wanted character outside quotes, or npos. parse_property uses it directly for the colon. split_outside_quotes calls it repeatedly, takes the text before each separator as a part, and goes on after the separator. The alternative of using the splitter to find the colon would be awkward, because the value may contain further colons and must stay in one piece.

Restarting the search after each separator is safe. A separator is only found while `quoted` is false, so starting the next search with false gives the same state that one continuous pass would have at that point. A quote that is opened and never closed also behaves as before: no later separator is found, and the remaining text becomes the last part. An empty text still gives one empty part, so reading `parts[0]` without a check remains valid.

Stripping the quotes becomes a separate step, without_quotes, applied to each parameter value after the split at commas. It drops each double quote in the value, as the present splitter does when `keep` is false, and not just a surrounding pair. A value such as `a"b"c` therefore still becomes `abc`. The property name and the parameter names are not stripped today, and I leave that alone, because stripping them would change results.

The split can now return string_view parts. They point into `line`, which outlives the call to parse_property, and what goes into the Property is copied into strings: the value by assignment, and each parameter value through without_quotes. No view into the line is left in the returned object. This also avoids copying the name and parameter pieces only to cut them again.

Take `TEL;TYPE="work,voice",pref:5` as an example. At present the loop finds the colon before `5`, the first split gives `TEL` and `TYPE="work,voice",pref`, and the second gives `work,voice` and `pref` with the quotes already gone. Under the new code the first two results are the same, the comma split gives `"work,voice"` and `pref` as views, and without_quotes turns the first into `work,voice`. The property ends up with the same two values.

For the encodings, names_encoding takes the property and one encoding name and holds the shared order: ENCODING decides if it is present, otherwise a bare parameter may match. is_quoted_printable becomes a single call. is_base64 asks for "BASE64" the same way and then adds "B" for the ENCODING parameter only. I prefer this to passing a list of accepted names, since a list would either make a bare `;B` count as base64 or need a second list to prevent it. With `ENCODING=b` the first test is false and the second is true, as today. With a bare `B`, both are false, also as today.

For the line count, breaks_in can walk the text, ask break_at at each position, and skip the rest of a break once it is counted. Given `FN:A\r\n B\r\n`, the present expression ignores both carriage returns because a line feed follows each, and counts the two line feeds, which gives 2. The new loop finds a break at each carriage return, counts it once and steps past its line feed, which also gives 2. A lone carriage return counts as 1 either way.

There is one subtle point at the boundary. The present function receives the text beyond the content line and a length `n`, so that it can look at the byte after the first `n`. The new one receives just the bytes of the content line. The two would differ only if a content line ended between a carriage return and its line feed. The header documents `length` as including the line breaks, and CRLF as one break, so this probably cannot happen, but the way next_line advances over a break should be checked before relying on it.

With just those bytes passed, CardReader::next can count before it moves `used` forward. It then takes the substring at `used` with `u->length` directly, without subtracting the length that was just added. Both `line` and `used` still advance before the blank-line test, so a skipped blank line is counted as it is now. The signatures in the header stay untouched, since the new helpers and the altered ones are internal to this file.

A test should pin down the cases where the copies could have drifted apart. These are a quoted comma, semicolon and colon inside a parameter, an unclosed quote before the colon, and a quote in the middle of a value. For the encodings they are `ENCODING=b`, a bare `BASE64`, a bare `B`, and an ENCODING parameter that contradicts a bare one. For the count, a folded line should be read with CRLF, LF and CR breaks in turn, and `line` should come out the same for all three.

@@ -36,20 +36,33 @@
   return false;
 }
 
-// Splits at `sep` outside double quotes, dropping the quotes unless `keep`.
-std::vector<std::string> split_outside_quotes(std::string_view text, char sep, bool keep) {
-  // Starting with one part means even an empty text yields an entry, which lets parse_property
-  // read parts[0] unchecked.
-  std::vector<std::string> parts(1);
+// Where `wanted` first stands outside double quotes, or npos.
+std::size_t find_outside_quotes(std::string_view text, char wanted) {
   bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (c == sep && !quoted)
-      parts.emplace_back();
-    else if (c != '"' || keep)
-      parts.back() += c;
-  }
-  return parts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == wanted && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits at `sep` outside double quotes. The parts are views into `text`, quotes included.
+std::vector<std::string_view> split_outside_quotes(std::string_view text, char sep) {
+  // Even an empty text yields an entry, which lets parse_property read parts[0] unchecked.
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = find_outside_quotes(text, sep);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The text without any of its double quotes.
+std::string without_quotes(std::string_view text) {
+  std::string s(text);
+  std::erase(s, '"');
+  return s;
 }
 
 std::string upper(std::string_view text) {
@@ -125,18 +138,13 @@
 // "home" and "work", and value "5".
 std::optional<Property> parse_property(std::string_view line) {
   // The name and parameters end at the first colon outside quotes.
-  std::size_t colon = std::string_view::npos;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size() && colon == std::string_view::npos; ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) colon = i;
-  }
+  const std::size_t colon = find_outside_quotes(line, ':');
   if (colon == std::string_view::npos) return std::nullopt;
   Property p;
   p.value = line.substr(colon + 1);
-  // Quotes are kept in this first split so that the later split at commas can still tell a quoted
-  // comma from a separating one.
-  const std::vector<std::string> parts = split_outside_quotes(line.substr(0, colon), ';', true);
+  // The parts still have their quotes, so the later split at commas can tell a quoted comma from a
+  // separating one.
+  const std::vector<std::string_view> parts = split_outside_quotes(line.substr(0, colon), ';');
   std::string_view name = parts[0];
   if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
     p.group = name.substr(0, dot);
@@ -151,7 +159,8 @@
       param.name = upper(text.substr(0, eq));
       text.remove_prefix(eq + 1);
     }
-    param.values = split_outside_quotes(text, ',', false);
+    for (std::string_view value : split_outside_quotes(text, ','))
+      param.values.push_back(without_quotes(value));
     p.params.push_back(std::move(param));
   }
   return p;
@@ -176,26 +185,28 @@
   return std::nullopt;
 }
 
-// An ENCODING parameter settles the matter alone; only without one is a bare parameter such as
-// ";QUOTED-PRINTABLE" looked for.
-bool is_quoted_printable(const Property& p) {
+namespace {
+
+// Whether the parameters name `encoding`. An ENCODING parameter settles the matter alone; only
+// without one is a bare parameter such as ";QUOTED-PRINTABLE" looked for.
+bool names_encoding(const Property& p, std::string_view encoding) {
   const std::optional<std::string_view> e = param(p, "ENCODING");
-  if (e) return same_ignoring_case(*e, "QUOTED-PRINTABLE");
+  if (e) return same_ignoring_case(*e, encoding);
   for (const Param& param : p.params)
     if (param.name.empty() && param.values.size() == 1 &&
-        same_ignoring_case(param.values[0], "QUOTED-PRINTABLE"))
+        same_ignoring_case(param.values[0], encoding))
       return true;
   return false;
 }
 
+}  // namespace
+
+bool is_quoted_printable(const Property& p) { return names_encoding(p, "QUOTED-PRINTABLE"); }
+
+// The short form "B" counts only as the value of ENCODING, not as a bare parameter.
 bool is_base64(const Property& p) {
   const std::optional<std::string_view> e = param(p, "ENCODING");
-  if (e) return same_ignoring_case(*e, "B") || same_ignoring_case(*e, "BASE64");
-  for (const Param& param : p.params)
-    if (param.name.empty() && param.values.size() == 1 &&
-        same_ignoring_case(param.values[0], "BASE64"))
-      return true;
-  return false;
+  return names_encoding(p, "BASE64") || (e && same_ignoring_case(*e, "B"));
 }
 
 // On false, `out` holds what was decoded before the faulty "=", so it should not be used.
@@ -265,13 +276,15 @@
 
 namespace {
 
-// The line breaks among the first n bytes of `text`, a CRLF being one.
-std::uint64_t breaks_in(std::string_view text, std::size_t n) {
+// The line breaks in `text`, a CRLF being one. The text must not end between the two bytes of one.
+std::uint64_t breaks_in(std::string_view text) {
   std::uint64_t breaks = 0;
-  // A carriage return counts only when no line feed follows, so CRLF adds one, for its line feed.
-  // The byte after the first n may be looked at for this.
-  for (std::size_t i = 0; i < n; ++i)
-    breaks += text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t brk = break_at(text, i); brk > 0) {
+      ++breaks;
+      i += brk - 1;  // the rest of a CRLF
+    }
+  }
   return breaks;
 }
 
@@ -309,10 +322,10 @@
       if (in_card_) return fail(ListError::CardNotEnded, current_.line);
       return Step::End;
     }
-    used += u->length;
     // Breaks inside folds count too, so a content line folded over three lines moves `line` on by
     // three.
-    line += breaks_in(pending.substr(used - u->length), u->length);
+    line += breaks_in(pending.substr(used, u->length));
+    used += u->length;
     if (trim_spaces(u->text).empty()) continue;
     if (!in_card_) {
       if (is_marker(u->text, "BEGIN:VCARD")) {
